The vector text box tests hardly check drawing on a 16-bit screen. There the test helper only counts the pixels that differ from white and reports no position, so text in the wrong place, or far too dark or pale, could still pass. Ink on a 16-bit surface should be measured like ink on a 32-bit one, as an amount and a centre. With that, the 16-bit cases should check that upright text matches the 32-bit result, that an unknown font family paints nothing, and that cropped lines behave as they do at 32 bits.

`InkOf` reads a surface through `GetRow32` and turns each pixel into a darkness between 0 and 1. It sums those values into `amount` and uses them as weights for the centre in `x` and `y`. That is a good measure for text, because antialiased edges count in proportion to how dark they are.

The 16-bit surface does not get this measure. When `bpp` is 16, `Paint` leaves by a branch of its own that adds 1 to `ink.amount` for each pixel that is not 0xFFFF. The same `Ink` type therefore means two different things depending on the depth: a weighted sum at 32 bits, and a count of touched pixels at 16 bits. The centre is not computed in that branch, so `x` and `y` stay 0.

A few pixel values show the difference. The 16-bit pixel 0xFFDF is white except for one step of green, and the present branch counts it as 1, the same as a black pixel. Measured as darkness it is 1/63 divided by 3, or about 0.005. The mid-grey 0x8410 also counts as 1 today, while its darkness is about 0.49, close to the 0.50 that `InkOf` gives for 0x808080 at 32 bits.

This is why the 16-bit check in the upright test is so weak. It can only ask that more than 40 pixels were touched. A faint smear over 41 pixels passes, and so does text drawn in the wrong corner. It cannot be compared with `upright.amount`, because a count and a weighted sum are different quantities.

The fix belongs in the measure and not in the individual tests. I move the question of how dark one pixel is into a small helper, `DarknessAt`, which looks at `b.bpp` and reads either a 16-bit or a 32-bit row. `InkOf` keeps its loop and its centre calculation and no longer cares about the depth. `Paint` then needs no special branch and returns `InkOf(surface.buffer)` at both depths.

The alternative is to give the branch in `Paint` its own centre calculation. That would leave two copies of the same loop, which could drift apart again. Converting the 16-bit surface to a 32-bit one before measuring would also work, but it brings a conversion step into the test that could hide a rounding error of its own. Reading the pixel directly is shorter and easier to trust.

The 16-bit formula has to follow the channel layout. In `kLayoutRgb565`, red is 0xF800, green is 0x07E0 and blue is 0x001F, so red and blue have 31 steps and green has 63. I divide each channel by its own maximum, so that each weighs a third, as it does at 32 bits. `Paint` should be creating its 16-bit surface in that same layout, which I check before relying on the formula. The helper's comment states that 16-bit pixels are read as RGB565, because the other layouts that the pixel buffer knows would be misread.

White must come out as exactly 0, since the test for unknown font families compares the amount with 0 and allows no tolerance. It does: 31/31 and 63/63 are exactly 1.0, and 3.0 minus three ones is exactly 0. The 32-bit expression is the same as before, so the amounts and centres that the existing 32-bit checks rely on do not change.

Because the measure now carries more weight, it deserves a test of its own that involves no text. I paint one black pixel at (5, 2) and one red pixel at (1, 6) on a white surface at each depth. Black has darkness 1 and pure red has 2/3, so the amount is 5/3. The centre is (5 + 2/3) / (5/3) = 3.4 across and (2 + 4) / (5/3) = 3.6 down. The red pixel also guards the channel masks: a shift that missed the red bits would change the amount at 16 bits only.

In the upright test I keep the bound of 40 for the 16-bit paint. The bound becomes stricter, because a pixel's darkness is never more than 1 and the weighted sum can therefore never exceed the count of touched pixels. Text of this size that puts more than 40 units of ink on the 32-bit surface should clear it at 16 bits as well.

The new comparisons sit next to that bound. The 16-bit amount must be within a fifth of `upright.amount`, and each centre coordinate within one pixel of the upright one. I do not ask for equality, because five or six bits per channel round every blended edge pixel. Rounding should shift the sum by a few percent at most, so a fifth leaves room for a slightly different blend and still catches text that is half as dark or twice as dark. The centre hardly reacts to rounding, and one pixel is the tolerance that the fading case already uses.

The test for families that name no vector font gains a 16-bit paint of a fresh box, again expecting an amount of exactly 0. The two crop tests run their paints and checks once per depth, with a trace message that names the depth, so a failure tells which surface it came from. Each pass makes its own boxes, so the overflow flag read after a paint cannot be left over from the other depth.

For the long cropped line, exact equality between the long and the short text is still right at 16 bits. Both lines are painted on the same kind of surface, so the same glyphs must round in the same way. I also compare `y` there, since a line that starts with the same glyphs should sit at the same height. The long string is built once, before the loop, and the short text keeps a name of its own in place of a single string that changes meaning halfway through the test.

I leave the turned and fading cases at 32 bits. They probably go through outline filling and a separate layer, and what those give on a 16-bit target needs to be established before a test pins it down. The cases I extend rest on behaviour that the present checks already establish at 32 bits, together with the fact that upright text does show at 16 bits.

@@ -34,16 +34,44 @@
 struct Ink {
     double amount = 0, x = 0, y = 0;
 };
+// How far a pixel is from white: 0 for white, 1 for black. 16-bit pixels are read as RGB565.
+double DarknessAt(const oxPixelBuffer& b, int x, int y) {
+    if (b.bpp == 16) {
+        const uint32_t p = b.GetRow16(y)[x];
+        return (3.0 - (p >> 11 & 31) / 31.0 - (p >> 5 & 63) / 63.0 - (p & 31) / 31.0) / 3.0;
+    }
+    const uint32_t p = b.GetRow32(y)[x];
+    return (765.0 - (p >> 16 & 255) - (p >> 8 & 255) - (p & 255)) / 765.0;
+}
 Ink InkOf(const oxPixelBuffer& b) {
     Ink ink;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const uint32_t p = b.GetRow32(y)[x];
-            const double d = (765.0 - (p >> 16 & 255) - (p >> 8 & 255) - (p & 255)) / 765.0;
+            const double d = DarknessAt(b, x, y);
             ink.amount += d, ink.x += d * x, ink.y += d * y;
         }
     if (ink.amount > 0) ink.x /= ink.amount, ink.y /= ink.amount;
     return ink;
+}
+
+// A black and a red pixel on white weigh the same, and lie in the same place, at both depths.
+TEST(InkTest, IsTheSameMeasureAtBothDepths) {
+    TestSurface fine(8, 8, 32);
+    TestSurface coarse(8, 8, 16, kLayoutRgb565);
+    fine.Fill32(0xFFFFFFFFu);
+    coarse.Fill16(0xFFFF);
+    EXPECT_EQ(InkOf(fine.buffer).amount, 0);
+    EXPECT_EQ(InkOf(coarse.buffer).amount, 0);
+    fine.buffer.GetRow32(2)[5] = 0xFF000000u;
+    coarse.buffer.GetRow16(2)[5] = 0;
+    fine.buffer.GetRow32(6)[1] = 0xFFFF0000u;
+    coarse.buffer.GetRow16(6)[1] = 0xF800;
+    for (const Ink& ink : {InkOf(fine.buffer), InkOf(coarse.buffer)}) {
+        // Black weighs 1 and red 2/3.
+        EXPECT_NEAR(ink.amount, 5.0 / 3.0, 1e-9);
+        EXPECT_NEAR(ink.x, 3.4, 1e-9);
+        EXPECT_NEAR(ink.y, 3.6, 1e-9);
+    }
 }
 
 class VectorTextBoxTest : public ::testing::Test {
@@ -95,13 +123,6 @@
         oxCanvas canvas;
         canvas.AttachTarget(surface.buffer);
         box->Paint(&canvas);
-        if (bpp == 16) {
-            Ink ink;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ink.amount += (0xFFFF - surface.buffer.GetRow16(y)[x]) != 0;
-            return ink;
-        }
         return InkOf(surface.buffer);
     }
 
@@ -187,14 +208,19 @@
     EXPECT_NEAR(f.amount, upright.amount / 2, upright.amount * 0.1);
     EXPECT_NEAR(f.x, upright.x, 1.0);
     EXPECT_NEAR(f.y, upright.y, 1.0);
-    // The 16-bit screen shows it too.
-    EXPECT_GT(Paint(Make(u"Ag"), 16).amount, 40);
+    // The 16-bit screen shows it too: as much ink in the same place, but for its coarser colours.
+    const Ink coarse = Paint(Make(u"Ag"), 16);
+    EXPECT_GT(coarse.amount, 40);
+    EXPECT_NEAR(coarse.amount, upright.amount, upright.amount * 0.2);
+    EXPECT_NEAR(coarse.x, upright.x, 1.0);
+    EXPECT_NEAR(coarse.y, upright.y, 1.0);
 }
 
 TEST_F(VectorTextBoxTest, AFamilyThatNamesNoVectorFontPaintsNothing) {
     for (const char16_t* family : {u"nowhere", u"DejaVu Sans", u""}) {
         oxVectorTextBox* box = Make(u"Ag", family);
         EXPECT_EQ(Paint(box).amount, 0);
+        EXPECT_EQ(Paint(Make(u"Ag", family), 16).amount, 0);
         const oxPoint size = box->GetIntrinsicSize();
         EXPECT_EQ(size.x, 0);
         EXPECT_EQ(size.y, 0);
@@ -202,31 +228,37 @@
 }
 
 TEST_F(VectorTextBoxTest, CroppedTextEndsInDotsAndSaysItOverflowed) {
-    oxVectorTextBox* box = Make(u"Anna and Ben and Cleo");
-    box->SetStyle(u"crop", u"right");
-    const Ink cropped = Paint(box, 32, 60);
-    EXPECT_TRUE(box->IsTextOverflowed());
-    EXPECT_LT(cropped.amount, Paint(Make(u"Anna and Ben and Cleo")).amount);
-    oxVectorTextBox* fits = Make(u"Ag");
-    Paint(fits);
-    EXPECT_FALSE(fits->IsTextOverflowed());
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        oxVectorTextBox* box = Make(u"Anna and Ben and Cleo");
+        box->SetStyle(u"crop", u"right");
+        const Ink cropped = Paint(box, bpp, 60);
+        EXPECT_TRUE(box->IsTextOverflowed());
+        EXPECT_LT(cropped.amount, Paint(Make(u"Anna and Ben and Cleo"), bpp).amount);
+        oxVectorTextBox* fits = Make(u"Ag");
+        Paint(fits, bpp);
+        EXPECT_FALSE(fits->IsTextOverflowed());
+    }
 }
 
 TEST_F(VectorTextBoxTest, ALongCroppedLineShowsTheSameStartAsAShortOne) {
-    std::u16string line = u"Anna and Ben and Cleo";
-    const Ink shortLine = [&] {
-        oxVectorTextBox* box = Make(line.c_str());
-        box->SetStyle(u"crop", u"right");
-        return Paint(box, 32, 60);
-    }();
-    while (line.size() < 64000)
-        line += u" and Dora";
-    oxVectorTextBox* box = Make(line.c_str());
-    box->SetStyle(u"crop", u"right");
-    const Ink longLine = Paint(box, 32, 60);
-    EXPECT_TRUE(box->IsTextOverflowed());
-    EXPECT_EQ(longLine.amount, shortLine.amount);
-    EXPECT_EQ(longLine.x, shortLine.x);
+    const std::u16string shortText = u"Anna and Ben and Cleo";
+    std::u16string longText = shortText;
+    while (longText.size() < 64000)
+        longText += u" and Dora";
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        oxVectorTextBox* shortBox = Make(shortText.c_str());
+        shortBox->SetStyle(u"crop", u"right");
+        const Ink shortLine = Paint(shortBox, bpp, 60);
+        oxVectorTextBox* longBox = Make(longText.c_str());
+        longBox->SetStyle(u"crop", u"right");
+        const Ink longLine = Paint(longBox, bpp, 60);
+        EXPECT_TRUE(longBox->IsTextOverflowed());
+        EXPECT_EQ(longLine.amount, shortLine.amount);
+        EXPECT_EQ(longLine.x, shortLine.x);
+        EXPECT_EQ(longLine.y, shortLine.y);
+    }
 }
 
 TEST_F(VectorTextBoxTest, MeasuresSaturateBeyondTheLargestBox) {
